With a back buffer, `OnPaint` groups the update region's rectangles into trips to the screen strictly in the order the region lists them. When two slanted or stepped shapes lie far apart side by side, the list alternates between left and right. Each trip then spans the gap, so Wine sends most of the space between the shapes after all, with many extra peeks. Such shapes should reach the screen as compact areas of their own, whatever the order of the rectangles. The window's final pixels, the spare-pixel limit and the whole-surface copy must stay as they are.

The buffered half of `OnPaint` composes the update region into the surface and then copies it to the window rectangle by rectangle. The existing comment explains the second concern: Wine keeps one bounding rectangle of everything drawn into the window and puts all of it on the screen. An empty `PeekMessageA` makes it send what it has so far. The loop therefore decides, before each `BitBlt`, whether the next rectangle still belongs to the pending trip or deserves a new one.

That decision looks at one pending trip only. `pending` and `pendingArea` describe the rectangles since the last peek, and the next rectangle either joins them or closes them for good. The result depends entirely on the order in which `RegionRectangles` delivers the rectangles. A Windows region is stored in horizontal bands, from top to bottom and from left to right within a band, so two shapes that share rows are interleaved: left, right, left, right.

For two plain rectangles this does no harm, because there is one band and the gap is large enough to force a peek. Shapes with slanted or stepped edges are different. Their bands are low, so the box that spans the gap is low as well and stays within `kSpareScreenPixels`. The left and right pieces of a band are joined, and a closed trip can never be picked up again. The code then does precisely what its comment wants to avoid, only in slices.

A worked example has two staircases with origin 0. Each has ten steps of 40 by 40 pixels running diagonally, the left one starting at x = 0 and the right one at x = 3400. The first left and right steps join into a box of 3440 by 40, which is 137,600 pixels with 134,400 spare, below the limit of 262,144. The second left step would make the box 3440 by 80 with 270,400 spare, so the loop peeks and starts again. This repeats for every band: ten trips, nine peeks and 1,376,000 pixels sent for 32,000 pixels that changed.

The remedy is to plan all trips before the first copy. `PlanScreenTrips` turns every rectangle into a trip of its own, and `JoinTrips` folds them together. Each trip goes into the already accepted trip that leaves the fewest spare pixels, provided that number does not exceed `kSpareScreenPixels`. A trip that fits nowhere stays separate. The comparison with the limit keeps its meaning: exactly 262,144 spare pixels are still accepted, and one more is not.

Choosing the best partner is not sufficient on its own. At the first band the only accepted trip is the left step, and the right step fits it within the limit, so the two shapes would be tied together before their real neighbours appear. That is why `JoinTrips` runs twice. The first run joins only trips whose bounds touch, which gathers each shape along its own steps. The second run drops that condition, so small shapes that lie close together still share a trip.

In the example, the first run collects the left staircase into a box of 400 by 400. It holds 16,000 changed pixels and 144,000 spare ones, which is within the limit. The right staircase does the same. In the second run, the joint box of 3800 by 400 would hold 1,488,000 spare pixels, so both remain separate. The paint makes two trips with one peek between them and sends 320,000 pixels instead of 1,376,000.

`RectsTouch` has to count a shared edge or corner, hence the `<=` comparisons. The rectangles of a region do not overlap, so a strict intersection test would rarely find the neighbour in the next band. The staircase steps meet only at a corner, for instance at (40, 40), and they must still be recognised as one shape.

I considered simply lowering `kSpareScreenPixels`, but that does not address the order. A very low band across a wide gap has few spare pixels at any reasonable limit, while a lower limit would split compact shapes into many trips. Sorting the rectangles by x first would help shapes that lie side by side and hurt those that lie one above the other. Grouping by distance avoids preferring either direction.

A large hollow ring must not get worse. For a ring of 2000 by 2000 pixels with an edge of 3, the region has a top strip, two sides and a bottom strip. The top strip touches the left side, but their joint box has almost four million spare pixels, so the limit keeps them apart even though they touch. The ring takes four trips under the present loop and four with the planning. A ring of 400 by 400 fits the limit and remains a single trip in both.

Planning costs time, and this code runs during pointer moves. Each run compares a trip with the trips already accepted, so the work is quadratic only when hardly anything joins. In the first run most candidates are rejected by four integer comparisons. A thousand mutually separate rectangles would mean about half a million of those tests, which is acceptable next to the copying itself. Update regions here probably consist of far fewer rectangles.

The order of the `BitBlt` calls changes, because a trip is now copied completely before the next one. This cannot affect the result: the rectangles of a region are disjoint, and all of them are copied from the same finished surface with `SRCCOPY`. The bounds of two trips may still overlap, in which case Wine may send some pixels twice, but they are the same pixels. An empty rectangle list yields no trips and copies nothing, just as the present loop does.

The copy for the case without a usable update region stays a single whole-surface `BitBlt`. Expressed as a surface rectangle from (`originX`, `originY`) with the surface's width and height, it gives the same destination (0, 0), size and source as today, so both branches can share `CopyToWindow`. The peek moves unchanged into `SendDrawnPixels`, with the same range and flags, and it runs only between two trips. Nothing about `OnPaint` changes for its callers, and the helpers stay in the unnamed namespace, so the class needs no new member.

A test should pin the pixels, since the helpers are internal. It can fill the surface with a position-dependent pattern, invalidate two distant staircases, call `OnPaint` and compare the window inside the staircases with the surface, once with origin 0 and once with a non-zero origin. A call without an update region should also be kept, because it takes the whole-surface branch. The number of pixels Wine sends is not observable from the window, so that gain belongs in a paint benchmark with two shapes that share rows.

@@ -1,8 +1,11 @@
-// The application object: construction, the default handlers, the dispatchers and the back buffer.
+// The application object: construction, the default handlers, the dispatchers, the back buffer and
+// the plan of its trips to the screen.
 #include "shell/core_app_win32.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/draw_helpers_win32.h"
 
@@ -16,14 +19,94 @@
 // has a CoreApp link it, although the runtime asks for WinMain only after our library was searched.
 [[gnu::used]] int(WINAPI* const kEntry)(HINSTANCE, HINSTANCE, LPSTR, int) = &::WinMain;
 
-// Pixels between a paint's rectangles worth one more trip to the screen rather than a copy of them.
+// The most spare pixels (inside the bounds, but in none of the rectangles) one trip to the screen
+// may carry; rectangles that would need more are worth a trip of their own.
 constexpr int64_t kSpareScreenPixels = 256 * 1024;
+// Never posted: the range of the empty peek in SendDrawnPixels.
 constexpr UINT kNoMessage = WM_APP + 0x3F00;
 
 // Mouse and move coordinates are signed: left of or above the client area (pointer captured) they
 // are negative.
 int SignedLow(LPARAM lParam) { return int(short(LOWORD(lParam))); }
 int SignedHigh(LPARAM lParam) { return int(short(HIWORD(lParam))); }
+
+// The rectangles copied to the window before the next send, in surface coordinates, and the
+// bounding rectangle that goes to the screen for them.
+struct ScreenTrip {
+    RECT bounds{};
+    int64_t area = 0;  // pixels of the parts; the other pixels of the bounds are spare
+    std::vector<RECT> parts;
+};
+
+int64_t RectArea(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// A shared edge or corner counts: the rectangles of a region meet, but they do not overlap.
+bool RectsTouch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The spare pixels of the one trip that both would make together.
+int64_t JoinedSpare(const ScreenTrip& a, const ScreenTrip& b) {
+    RECT joined;
+    UnionRect(&joined, &a.bounds, &b.bounds);
+    return RectArea(joined) - a.area - b.area;
+}
+
+void AddToTrip(ScreenTrip* trip, const ScreenTrip& added) {
+    RECT joined;
+    UnionRect(&joined, &trip->bounds, &added.bounds);
+    trip->bounds = joined;
+    trip->area += added.area;
+    trip->parts.insert(trip->parts.end(), added.parts.begin(), added.parts.end());
+}
+
+// Folds each trip into the accepted one with which it has the fewest spare pixels; a trip that
+// would exceed kSpareScreenPixels with all of them is accepted as its own.
+std::vector<ScreenTrip> JoinTrips(const std::vector<ScreenTrip>& trips, bool touchingOnly) {
+    std::vector<ScreenTrip> accepted;
+    for (const ScreenTrip& trip : trips) {
+        ScreenTrip* best = nullptr;
+        int64_t bestSpare = 0;
+        for (ScreenTrip& candidate : accepted) {
+            if (touchingOnly && !RectsTouch(candidate.bounds, trip.bounds)) continue;
+            const int64_t spare = JoinedSpare(candidate, trip);
+            if (spare > kSpareScreenPixels || (best && spare >= bestSpare)) continue;
+            best = &candidate;
+            bestSpare = spare;
+        }
+        if (best) {
+            AddToTrip(best, trip);
+        } else {
+            accepted.push_back(trip);
+        }
+    }
+    return accepted;
+}
+
+// A region lists its rectangles band by band, so shapes side by side come interleaved, and a low
+// band across a wide gap has few spare pixels. Touching rectangles are joined first: each shape is
+// gathered before it is compared with the distant ones.
+std::vector<ScreenTrip> PlanScreenTrips(const std::vector<RECT>& rectangles) {
+    std::vector<ScreenTrip> trips;
+    trips.reserve(rectangles.size());
+    for (const RECT& r : rectangles) trips.push_back({r, RectArea(r), {r}});
+    if (trips.size() < 2) return trips;
+    return JoinTrips(JoinTrips(trips, true), false);
+}
+
+// Wine keeps one bounding rectangle of what was drawn into the window and puts all of it on the
+// screen. An empty peek (nothing is posted in that range, and sent messages are left alone) makes
+// it send what it has.
+void SendDrawnPixels() {
+    MSG message;
+    PeekMessageA(&message, nullptr, kNoMessage, kNoMessage, PM_NOREMOVE | PM_QS_POSTMESSAGE);
+}
+
+// Copies a rectangle of the surface to its place in the window.
+void CopyToWindow(HDC dc, const BackBuffer& surface, const RECT& r) {
+    BitBlt(dc, r.left - surface.originX, r.top - surface.originY, r.right - r.left, r.bottom - r.top, surface.dc(),
+           r.left, r.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -87,31 +170,18 @@
     HDC dc = BeginPaint(window, &paint);
     if (clipped) {
         // Rectangle by rectangle, as the composition: one whole-surface copy costs the whole surface.
-        // Wine keeps one bounding rectangle of what was drawn into the window and puts all of it on
-        // the screen: an old and a new selection ring far apart would send most of a 4K screen.
-        // An empty peek (nothing is posted in that range, and sent messages are left alone) makes
-        // it send what it has first, so the far rectangles go each on their own.
-        RECT pending{};
-        int64_t pendingArea = 0;
-        for (const RECT& r : RegionRectangles(update.get())) {
-            const int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
-            RECT joined;
-            UnionRect(&joined, &pending, &r);
-            if (pendingArea && int64_t(joined.right - joined.left) * (joined.bottom - joined.top) - pendingArea - area >
-                                   kSpareScreenPixels) {
-                MSG message;
-                PeekMessageA(&message, nullptr, kNoMessage, kNoMessage, PM_NOREMOVE | PM_QS_POSTMESSAGE);
-                joined = r;
-                pendingArea = 0;
-            }
-            pending = joined;
-            pendingArea += area;
-            BitBlt(dc, r.left - backBuffer.originX, r.top - backBuffer.originY, r.right - r.left, r.bottom - r.top,
-                   backBuffer.dc(), r.left, r.top, SRCCOPY);
+        // An old and a new selection ring far apart would send most of a 4K screen in one trip, so
+        // what was drawn is sent before the next trip begins; EndPaint leaves the last one to go.
+        bool drawn = false;
+        for (const ScreenTrip& trip : PlanScreenTrips(RegionRectangles(update.get()))) {
+            if (drawn) SendDrawnPixels();
+            for (const RECT& r : trip.parts) CopyToWindow(dc, backBuffer, r);
+            drawn = true;
         }
     } else {
-        BitBlt(dc, 0, 0, backBuffer.width, backBuffer.height, backBuffer.dc(), backBuffer.originX,
-               backBuffer.originY, SRCCOPY);
+        const RECT whole{backBuffer.originX, backBuffer.originY, backBuffer.originX + backBuffer.width,
+                         backBuffer.originY + backBuffer.height};
+        CopyToWindow(dc, backBuffer, whole);
     }
     EndPaint(window, &paint);
     return true;
